The player holding a slot is refused a team, race or option change while that field is locked, and a colour change always, even when the message only names the value the slot already shows. The computer level is treated more kindly: a player's message may repeat it. A player's machine should likewise be able to restate its slot's current colour, team, race or option without being refused, so that restating a setting is not treated as a forbidden change. Different values for a fixed field must stay refused, and so must a colour that another taken slot shows.

`MaySendSlotChange` decides whether the machine at session slot `sender` may make a change, judged against this machine's own slot table. The host is let through early. Anyone else must hold the slot as a person, must pass the computer level and hero level checks, and then reaches a switch on `m.field`. For the team, race and option that switch looks only at the locks, and for the colour it returns false outright. None of these four cases compares `m.value` with what the slot's record holds.

So the rules treat two different messages alike. One asks for a new value in a field that the scenario or the rules fix, and refusing it is right. The other names the value the slot already shows, which would leave the field as it is. The computer level check a few lines earlier does make this distinction: it refuses a level only when it is neither -1 nor equal to `s.computerLevel[slot]`. I want the four slot settings to follow the same principle.

Take a slot held by session slot 1 with session slot 0 as host, where `teamLocked` is 1 and `team` is 3. A `FieldTeam` message from session slot 1 with value 3 and computer level -1 is refused today, because the case returns `s.teamsAssigned == 0 && rec.teamLocked == 0`, which is false. Under the new rule the field is still fixed, but 3 equals `rec.team`, so the message is accepted. With value 2 the answer is false both before and after, because the field is fixed and 2 is not what the slot shows.

The colour behaves the same way with one more condition in front. If the slot shows colour 5 and no other taken slot does, a holder's `FieldColour` message with value 5 goes from refused to accepted, while value 6 stays refused. If another taken slot also shows colour 5, the `IsColourTaken` check refuses the message before the sender is even considered. I keep that check first and apply it to restated colours too, since the rule that a colour must not match another taken slot's matters more than letting a machine repeat itself. I say so in a comment there, because the order now carries meaning.

I split the decision into two questions. `IsFieldFixed` answers whether the player is barred from choosing a field's value: always for the colour, by `teamsAssigned` or `teamLocked` for the team, and by its own lock for the race and for the option. `RepeatsShownValue` answers whether the message names the value in the slot's record. The switch then accepts one of these four fields when it is not fixed or when the value is a repeat. For a field that is not fixed the outcome is what it is today, because the lock conditions are the same ones, only negated.

A shorter way would be to return true for any repeat before the switch. I prefer not to, because it would hide the exception from the place where each field's rule is read, and it would invite someone to extend it to the kind. Putting a comparison into each of the four existing cases would also work, but it repeats the same clause four times, and the colour case would read oddly as a flat refusal with an exception attached.

The kind stays out on purpose. Its player may only leave the slot, and a kind message also carries an owner, so comparing `m.value` alone would not show that it changes nothing. `RepeatsShownValue` therefore answers false for it, and the switch never asks. The ready mark needs no help either, since its case already returns true for the slot's holder.

The earlier checks still apply to a restated value. A message whose value is 1 must carry the hero level in `s.playerHeroLevel[slot]`, whichever field it names. If the race is locked at 1 and that level is 10, a message repeating race 1 with hero level 12 is still refused, and with hero level 10 it is now accepted. A computer level other than -1 must still equal the slot's own. I extend the comment on that check so that the parallel is plain to the next reader.

On the calling side, the sender check for the slot change message reads the payload and returns this function's answer, so nothing there has to change. An accepted repeat reaches the handler, which probably just stores the same value again. Whether it also refreshes the page or clears a ready mark still has to be checked, but a player's ready message is already accepted in the same state, so the handler must cope with messages from a locked slot anyway.

A test should set up a person's slot and, for the team, race and option in turn, lock the field and check that the holder's message is accepted with the shown value and refused with a different one. The team needs a second round with `teamsAssigned` set and `teamLocked` clear. For the colour, it should check the shown value alone, a different free value, and the shown value when another taken slot has it too. It should also check that a third machine repeating the slot's value is refused, because holding the slot remains the first condition for anyone but the host.

@@ -37,6 +37,23 @@
     }
 }
 
+// Whether the change names the value that the slot shows already, so that the field stays as it
+// is. Only the colour, team, race and option are compared; no other field counts as a repeat.
+bool RepeatsShownValue(const SetupSlot& rec, const SlotChangeMessage& m) {
+    switch (m.field) {
+        case FieldColour:
+            return m.value == rec.colour;
+        case FieldTeam:
+            return m.value == rec.team;
+        case FieldRace:
+            return m.value == rec.race;
+        case FieldOption:
+            return m.value == rec.option;
+        default:
+            return false;
+    }
+}
+
 // Whether another taken slot (a person or the computer) shows the colour.
 bool IsColourTaken(int slot, int32_t colour) {
     const GameSetupState& s = GetGameSetupState();
@@ -45,6 +62,25 @@
         if (s.slots[i].colour == colour) return true;
     }
     return false;
+}
+
+// Whether the scenario or the rules fix the field, so that the slot's player may not choose its
+// value.
+bool IsFieldFixed(const GameSetupState& s, int slot, int16_t field) {
+    const SetupSlot& rec = s.slots[slot];
+    switch (field) {
+        case FieldColour:
+            // The colour comes with the scenario's side; the page offers no way to change it.
+            return true;
+        case FieldTeam:
+            return s.teamsAssigned != 0 || rec.teamLocked != 0;
+        case FieldRace:
+            return rec.raceLocked != 0;
+        case FieldOption:
+            return rec.optionLocked != 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,12 +97,13 @@
     if (!IsSlotChangeInRange(m)) return false;
     const GameSetupState& s = GetGameSetupState();
     const int slot = m.slot;
+    // A colour that another taken slot shows is refused even when this slot shows it already.
     if (m.field == FieldColour && IsColourTaken(slot, m.value)) return false;
     if (sender == host) return true;
     // Anyone else speaks only for the person's slot its own machine holds.
     const SetupSlot& rec = s.slots[slot];
     if (s.slotKind[slot] != SlotHuman || rec.owner != sender) return false;
-    // The computer level is the host's to set.
+    // The computer level is the host's to set; a change may still repeat the level the slot has.
     if (m.computerLevel != -1 && m.computerLevel != s.computerLevel[slot]) return false;
     // A change that keeps a hero level keeps the level of the hero its player plays.
     if (m.value == 1 && m.heroLevel != s.playerHeroLevel[slot]) return false;
@@ -74,17 +111,14 @@
         case FieldKind:
             // Its player may only leave the slot.
             return m.value == SlotOpen && m.owner == -1;
+        case FieldColour:
         case FieldTeam:
-            return s.teamsAssigned == 0 && rec.teamLocked == 0;
         case FieldRace:
-            return rec.raceLocked == 0;
         case FieldOption:
-            return rec.optionLocked == 0;
+            // A fixed field takes only the value that the slot shows already.
+            return !IsFieldFixed(s, slot, m.field) || RepeatsShownValue(rec, m);
         case FieldReady:
             return true;
-        case FieldColour:
-            // The colour comes with the scenario's side; the page offers no way to change it.
-            return false;
         default:
             return false;
     }
